The read-ahead tests barely check what the read-ahead delivers. The local test looks at the first byte of files of about a thousand bytes, some of which share the same letter. Wrong data later in a file, or from a neighbouring file or block, would therefore pass unnoticed. We want every byte of the local files checked. That includes files spanning several blocks, files ending around page and block boundaries, and files opened again after being left partway. The read loop should exist once, and the local test folder should disappear even when a test stops early.

The read-ahead exists to have bytes ready before the program asks for them. Its characteristic mistake is therefore to hand over the wrong bytes: those of the next file, those of another block, or those left from a file that was abandoned. The tests here check how a file ended and how many bytes were asked for, but they say almost nothing about what arrived. That is the gap I want to close.

The only content check is in `FilesOutsideTheListingAndHalfReadListings`. It fills `f0` to `f49` with 1000 to 1049 bytes of a single letter, `'a' + i % 26`, and then compares `block[0]` with that letter. The remaining bytes of the block are never looked at, and the extra read of `f7` checks only that the count is 1007.

The fill itself hides mistakes too. Files 7 and 33 both contain only the letter `h`, so a mix-up between their contents could show only through the lengths 1007 and 1033. Within one file every byte is the same, so data taken from the wrong offset cannot be told from the right data at all. Comparing more bytes would therefore not help unless the contents also change.

All of these files are also far shorter than `kBlockBytes`, which is 64512. Each one is delivered by a single `read`, so the local test never sees a second block, let alone a boundary between blocks. It does not leave a file partway and open it again either, although that is a natural moment for a read-ahead to hand on a stale position.

I want contents whose bytes identify both the file and the place. `byte_at` takes the file number times 31 plus the offset modulo 251, reduced to one byte. Since 31 is odd, two files numbered below 256 never hold the same byte at the same offset. Since 251 is prime, a shift by a few pages or blocks always changes the byte; a shift of one block moves the remainder by 5. With this fill, file 7 starts with 217 and file 33 starts with 255, where both start with `h` today.

The comparison goes into `first_wrong`, which returns the first offset that differs, or -1 when none does. I prefer this to comparing whole vectors, because a failed comparison of 300000 bytes would print only the first few of them and not the place where they differ. An offset says at once whether the trouble starts at zero, at 64512 or somewhere else.

For the sizes I choose values around the places where the arithmetic can go wrong: 1, 4095 to 4097, 64511 to 64513, 129025, 300000 and 300001. Taken three times, they give 30 files, enough for the read-ahead to have files in front of it. A file of 129025 bytes is read as two full blocks and one last byte. One of 300000 bytes is read as four full blocks and 41952 bytes.

The new test walks the listing twice for each page cache setting. The first round reads every file whole. In the second round, files whose number leaves a remainder of 0 when divided by 3 are read up to one block, closed, and then opened again and read whole. Files with remainder 1 are only read up to one block, and files with remainder 2 are read whole as before. For `f8`, with 300000 bytes, that means one whole reading, while `f9`, with 300001 bytes, is left at 64512 and then has to start again at its first byte. Files shorter than a block are simply read to their end in the shortened reading.

The disk service's contract supports these expectations: `read` delivers the next bytes after the previous read and returns fewer only at the end of the file, and `open_read` opens a file for reading. I ask for nothing about when or how the read-ahead works, because this test should hold whichever thread fetched the data. I also leave the fault filesystem's contents alone, since the bytes it generates are its own affair and would have to be checked there first.

The loop that reads a file in blocks currently stands twice in nearly the same words, once in `test_read_folder` and once in the walk over the four folders. A third copy for the content test would be the wrong direction. I put the loop into `test_read_file`, which takes the folder, the name, the number of bytes to read and, if wanted, a vector that collects what was delivered. Both existing places then call it.

The accounting must not shift on the way. `bytes_read` keeps growing by the requested length, not by what `read` returns, because the fault tests probably rely on a short delivery not being a failure. The new test compares the size of the collected bytes separately, so a short delivery on a local file cannot hide behind that count. The catch of `Failure` and the `close` after it stay in the same order. The block buffer is now allocated for each file instead of once per folder or, in the walk over the four folders, once per round, a small cost beside the reads themselves.

The local files need an owner as well. Today the folder is removed by an `rm -rf` on the last line of the test, so an `ASSERT` that fails earlier leaves it in `/var/tmp`. The result of `fwrite` is also ignored, so a full disk would look like a read-ahead fault. `LocalFolder` creates the folder and its files, reports through `written()` whether all of that worked, and removes the folder in its destructor. Declared before the disk, it is destroyed after it. A flag is needed because a constructor cannot use the `ASSERT` macros.

The existing local test keeps its shape: the same 50 sizes, the same three passes and the same counts. The comparison of `block[0]` becomes a comparison of all `1000 + i` bytes, which includes the first, and the side read of `f7` gets the same check over its 1007 bytes. `block` still holds the bytes of `f7` when the next listed file is read, so a read that reports its count without delivering anything is caught too, unless that file is `f7` itself.

The includes need care as well. The file uses `std::min`, `std::snprintf` and `std::ostream` without naming their headers, and I now add streams, `std::filesystem` and `std::error_code`. I name these headers directly so that the test does not depend on what other headers bring in. The opening comment also says that everything runs on the fault filesystem, which is already not true of the local test, so it should say what is checked where.

@@ -1,14 +1,24 @@
 // The read-ahead works on the files after the one the program reads, but every open or read
 // failure still meets the program in the file, and at the place in the listing, where it reads
 // it; the read-ahead's own failures on the same files change nothing. On the fault filesystem.
+// And the bytes it hands on are those of the file and the place the program reads: on local
+// files, whose contents are known to the last byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -22,6 +32,57 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64512;
+
+// What local file number `file` holds at `offset`. No two files below number 256 agree at one
+// offset, and 251 is a prime, so that a shift by some pages or blocks changes every byte.
+std::byte byte_at(int file, std::int64_t offset) {
+  return static_cast<std::byte>((file * 31 + static_cast<int>(offset % 251)) & 0xff);
+}
+
+// The first offset at which `bytes`, read from the start of the file, are not the file's own;
+// -1 when there is none.
+std::int64_t first_wrong(std::span<const std::byte> bytes, int file) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::int64_t offset = static_cast<std::int64_t>(i);
+    if (bytes[i] != byte_at(file, offset)) return offset;
+  }
+  return -1;
+}
+
+// A folder of local files "f0", "f1", ... of the given sizes, filled by byte_at; removed on
+// every path out of a test.
+class LocalFolder {
+ public:
+  explicit LocalFolder(const std::vector<std::int64_t>& sizes) {
+    char base[] = "/var/tmp/scanwerk-ahead-XXXXXX";
+    if (mkdtemp(base) == nullptr) return;
+    dir_ = base;
+    written_ = true;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      std::string data;
+      for (std::int64_t offset = 0; offset < sizes[i]; ++offset) {
+        data += static_cast<char>(byte_at(static_cast<int>(i), offset));
+      }
+      std::ofstream file(root() + "f" + std::to_string(i), std::ios::binary);
+      file.write(data.data(), static_cast<std::streamsize>(data.size()));
+      file.close();
+      written_ = written_ && file.good();
+    }
+  }
+  ~LocalFolder() {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  LocalFolder(const LocalFolder&) = delete;
+  LocalFolder& operator=(const LocalFolder&) = delete;
+
+  bool written() const { return written_; }  // the folder and every file in full
+  std::string root() const { return dir_ + "/"; }
+
+ private:
+  std::string dir_;
+  bool written_ = false;
+};
 
 struct Outcome {
   std::string name;
@@ -34,29 +95,37 @@
   return out << o.name << ":" << o.bytes_read << ":" << o.error;
 }
 
+// Reads the first `size_bytes` of a file as the read test does and notes how it ended. What the
+// disk delivered is appended to `bytes` when given.
+Outcome test_read_file(DiskService& disk, const std::string& folder, const std::string& name,
+                       std::int64_t size_bytes, std::vector<std::byte>* bytes = nullptr) {
+  std::vector<std::byte> block(kBlockBytes);
+  Outcome outcome{name, 0, 0};
+  try {
+    disk.open_read(folder + name);
+    for (std::int64_t left = size_bytes; left > 0;) {
+      const std::size_t length =
+          static_cast<std::size_t>(std::min<std::int64_t>(left, kBlockBytes));
+      const std::int64_t got = disk.read(std::span<std::byte>(block.data(), length));
+      if (bytes != nullptr) bytes->insert(bytes->end(), block.begin(), block.begin() + got);
+      outcome.bytes_read += static_cast<std::int64_t>(length);
+      left -= static_cast<std::int64_t>(length);
+    }
+  } catch (const Failure& failure) {
+    outcome.error = failure.number;
+  }
+  disk.close();
+  return outcome;
+}
+
 // Reads the folder's files as the read test does and notes how each one ended.
 std::vector<Outcome> test_read_folder(DiskService& disk, const std::string& folder) {
   std::vector<Outcome> out;
-  std::vector<std::byte> block(kBlockBytes);
   if (disk.find_first(folder + "*.*", kSearchMask) != 0) return out;
   do {
     const SearchRecord& record = disk.search_record();
     if ((record.attribute & kAttrDirectory) != 0 || record.size_bytes == 0) continue;
-    Outcome outcome{record.name, 0, 0};
-    try {
-      disk.open_read(folder + record.name);
-      for (std::int64_t left = record.size_bytes; left > 0;) {
-        const std::size_t length =
-            static_cast<std::size_t>(std::min<std::int64_t>(left, kBlockBytes));
-        disk.read(std::span<std::byte>(block.data(), length));
-        outcome.bytes_read += static_cast<std::int64_t>(length);
-        left -= static_cast<std::int64_t>(length);
-      }
-    } catch (const Failure& failure) {
-      outcome.error = failure.number;
-    }
-    disk.close();
-    out.push_back(outcome);
+    out.push_back(test_read_file(disk, folder, record.name, record.size_bytes));
   } while (disk.find_next() == 0);
   return out;
 }
@@ -159,7 +228,6 @@
       }
     } while (disk->find_next() == 0);
     ASSERT_EQ(folders.size(), 4u);
-    std::vector<std::byte> block(kBlockBytes);
     int outcomes = 0;
     for (const auto& [folder, id] : folders) {
       ASSERT_EQ(disk->find_first(root + folder + "/*.*", kSearchMask, id), 0) << folder;
@@ -167,21 +235,7 @@
         const SearchRecord& record = disk->search_record();
         if ((record.attribute & kAttrDirectory) != 0) continue;
         const std::string name = folder + "/" + record.name;
-        Outcome outcome{name, 0, 0};
-        try {
-          disk->open_read(root + name);
-          for (std::int64_t left = record.size_bytes; left > 0;) {
-            const std::size_t length =
-                static_cast<std::size_t>(std::min<std::int64_t>(left, kBlockBytes));
-            disk->read(std::span<std::byte>(block.data(), length));
-            outcome.bytes_read += static_cast<std::int64_t>(length);
-            left -= static_cast<std::int64_t>(length);
-          }
-        } catch (const Failure& failure) {
-          outcome.error = failure.number;
-        }
-        disk->close();
-        EXPECT_EQ(outcome, expected[name]);
+        EXPECT_EQ(test_read_file(*disk, root, name, record.size_bytes), expected[name]);
         ++outcomes;
       } while (disk->find_next() == 0);
     }
@@ -208,17 +262,11 @@
 // What a listing hands on never outlives it: reading only some files of a folder, then starting
 // another listing, then reading a file by a path outside any listing, all read what is there.
 TEST(ReadAhead, FilesOutsideTheListingAndHalfReadListings) {
-  char base[] = "/var/tmp/scanwerk-ahead-XXXXXX";
-  ASSERT_NE(mkdtemp(base), nullptr);
-  const std::string root = std::string(base) + "/";
-  for (int i = 0; i < 50; ++i) {
-    const std::string path = root + "f" + std::to_string(i);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::string data(1000 + i, static_cast<char>('a' + i % 26));
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-  }
+  std::vector<std::int64_t> sizes;
+  for (int i = 0; i < 50; ++i) sizes.push_back(1000 + i);
+  const LocalFolder folder(sizes);
+  ASSERT_TRUE(folder.written());
+  const std::string root = folder.root();
   std::unique_ptr<DiskService> disk = make_posix_disk();
   std::vector<std::byte> block(kBlockBytes);
   for (int pass = 0; pass < 3; ++pass) {
@@ -230,15 +278,59 @@
       disk->open_read(root + record.name);
       const int i = std::atoi(record.name.c_str() + 1);
       EXPECT_EQ(disk->read(block), 1000 + i) << record.name;
-      EXPECT_EQ(block[0], std::byte(static_cast<unsigned char>('a' + i % 26)));
+      EXPECT_EQ(first_wrong(std::span(block).first(1000 + i), i), -1) << record.name;
       disk->close();
       // A file by its own path, while the listing runs: no entry of it.
       disk->open_read(root + "f7");
       EXPECT_EQ(disk->read(block), 1007);
+      EXPECT_EQ(first_wrong(std::span(block).first(1007), 7), -1);
       disk->close();
     } while (++opened < 10 + pass * 20 && disk->find_next() == 0);
   }
-  std::system(("rm -rf '" + root + "'").c_str());
+}
+
+// Files of several blocks, and files that end just before, at or after the end of a page or a
+// block, deliver their own bytes to the last; so they do when the file before was left after its
+// first block, and when the file itself was left there and is opened again.
+TEST(ReadAhead, EachFileDeliversItsOwnBytesToTheLast) {
+  std::vector<std::int64_t> sizes;
+  for (int i = 0; i < 3; ++i) {
+    sizes.insert(sizes.end(),
+                 {1, 4095, 4096, 4097, 64511, 64512, 64513, 129025, 300000, 300001});
+  }
+  const LocalFolder folder(sizes);
+  ASSERT_TRUE(folder.written());
+  for (const bool keep_page_cache : {false, true}) {
+    SCOPED_TRACE(keep_page_cache ? "page cache kept" : "page cache dropped");
+    std::unique_ptr<DiskService> disk =
+        make_posix_disk(PosixDiskOptions{.keep_page_cache = keep_page_cache});
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(disk->find_first(folder.root() + "*.*", kSearchMask), 0);
+      std::size_t files = 0;
+      do {
+        const SearchRecord& record = disk->search_record();
+        if ((record.attribute & kAttrDirectory) != 0) continue;
+        ++files;
+        const int i = std::atoi(record.name.c_str() + 1);
+        // How far each opening of the file reads: in the first round once to the end, in the
+        // second by turns one block and then all, one block only, all.
+        std::vector<std::int64_t> lengths;
+        if (round == 1 && i % 3 != 2) {
+          lengths.push_back(std::min<std::int64_t>(sizes[i], kBlockBytes));
+        }
+        if (round == 0 || i % 3 != 1) lengths.push_back(sizes[i]);
+        for (const std::int64_t length : lengths) {
+          std::vector<std::byte> bytes;
+          EXPECT_EQ(test_read_file(*disk, folder.root(), record.name, length, &bytes),
+                    (Outcome{record.name, length, 0}));
+          EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), length) << record.name;
+          EXPECT_EQ(first_wrong(bytes, i), -1) << record.name;
+        }
+      } while (disk->find_next() == 0);
+      EXPECT_EQ(files, sizes.size());
+    }
+  }
 }
 
 }  // namespace
